The window tests never open a catalogue longer than the 500 entries the main window lists before it is shown. Nothing therefore checks that the later entries arrive, in caption order and with the right records, or that the rest can be listed at once on request. A fault there would silently hide saved configurations from people with many of them. Please cover a catalogue of exactly that length, one entry longer, and one needing more than one further batch. Look at the list before the window appears as well as after. Existing checks must stay as they are.

The main window does not always list its whole catalogue in one go. TForm1 declares kFirstItems, which is 500, as the number of items made before the window is first shown. The remaining items come from the event loop, at most TListView::kFillBatch of them per turn, and that constant is 4000. The list also offers filling(), which tells whether items are still to come, and finishFill(), which makes all of them immediately.

The tests in this file do not reach that path. A catalogue of a few titles is complete before the window is shown, so a fault in the later batches would go unnoticed. The batch boundaries are where such faults are likely: an item skipped between two batches, an item listed twice, or a tail that is appended out of caption order. Each of these gives the user a list that looks plausible but is wrong.

Two things in the present code stand in the way of such a test. The first is open(), which constructs the window, shows it and waits for it to be exposed in a single call. By the time it returns, the event loop has run, so the later batches may or may not have been made. A test that wants to see exactly what exists before the window is shown has no moment at which to look.

I therefore split open() at that point. It still constructs the window, and then it returns the result of showBuilt(), which shows the window in form_ and waits for the exposure. Callers of open() get the same pointer, or null after the same failed wait. A test that needs the moment in between assigns form_ itself, inspects the list, and then calls showBuilt(). A flag on open() that leaves out the showing would also work, but the test would then still need a second way to show the window and wait for it.

The second obstacle is the catalogue text. listsTitlesInCaptionOrder builds it inline from a list of titles, and the new cases need the same text for hundreds of titles. I move those loops into catalogueOf(), including the comments that explain the order of the arg() calls. For the titles Beta and Alpha it gives the same six lines as the inline code: the file section header, 0=netconfig0.txt, 1=netconfig1.txt, the title section header, 0=Beta and 1=Alpha.

The long titles must have an order that the test can know without repeating the collation rules. numberedTitles() gives T00000, T00001 and so on, padded to five digits. Padding matters because the list compares digits as characters, so an unpadded T10 would come before T9. With equal lengths, counting order and caption order are the same, and the expected list is simply the generated one.

The titles are filed in reverse. If they were filed in caption order, a window that ignored captions and listed the catalogue by key would pass. With 501 titles, key 0 holds T00500 and key 500 holds T00000. Before the window is shown the list must hold T00000 to T00499, so the one title still to come is the one filed first. Code that took the first 500 entries of the file as its first items would fail at once.

The rows follow the boundaries. Exactly kFirstItems titles are all present before showing, and the fill must add nothing to them. One title more leaves a single item for the event loop. kFirstItems + kFillBatch + 1 is 4501, which leaves 4001 items, so one batch of 4000 is not enough and the fill has to go on in a later turn. I write the counts with the constants, so the rows stay on the boundaries if somebody tunes the numbers.

For the row of exactly 500 I do not assert what filling() says before the window is shown. Whether the window arranges a fill that turns out to be empty, or arranges none, is its own affair, and the user sees no difference. For the longer rows filling() must be true at that point, because otherwise the missing items would have no way to arrive. After showing, every row waits with QTRY_VERIFY until filling() is false, since the number of event loop turns that showBuilt() happens to run is not something to rely on.

Once the fill is over, I compare all captions and all markers, and then the id in each item's record. The caption alone would not reveal an item that carries its neighbour's record, and a double click on such an item would probably switch to the wrong configuration. With 501 titles, item 0 must have id 500 and item 500 must have id 0, which is count - 1 - n for position n.

finishFill() gets a test of its own, because it takes a different route to the same list. It is called before the window is shown, so no event loop turn can have done the work in its place. Afterwards filling() must be false and all 4501 captions must be there in order. The test then shows the window and compares the captions once more. That second comparison guards against a fill that was finished early but still starts when the list is first painted, which would list the tail twice.

The cost stays small. The longest catalogue has 4501 titles, and the dump files it names do not need to exist for the list to be built. Since form_ owns the window in the new tests too, cleanup() should take care of it as it does for any other test. Only the helpers are shared with the existing tests, and listsTitlesInCaptionOrder writes the same catalogue as before, so what it expects does not change.

@@ -67,6 +67,26 @@
   return false;
 }
 
+// The lines of a catalogue with `titles` filed under the keys 0, 1, 2... and a dump file for each.
+QStringList catalogueOf(const QStringList& titles) {
+  QStringList lines{"[CONFFILELIST]"};
+  // The single arg() fills both places of %1, so n = 1 gives "1=netconfig1.txt". The same key in
+  // the title section ties a title to its file.
+  for (int n = 0; n < titles.size(); ++n) lines << QStringLiteral("%1=netconfig%1.txt").arg(n);
+  lines << QStringLiteral("[CONFTITLELIST]");
+  // The title is put in last, so a percent sign in it would not be taken for a placeholder.
+  for (int n = 0; n < titles.size(); ++n) lines << QStringLiteral("%1=%2").arg(n).arg(titles[n]);
+  return lines;
+}
+
+// `count` titles in caption order: T00000, T00001... The zeros in front keep that order, because
+// the list compares digits as characters.
+QStringList numberedTitles(int count) {
+  QStringList titles;
+  for (int n = 0; n < count; ++n) titles << QStringLiteral("T%1").arg(n, 5, 10, QLatin1Char('0'));
+  return titles;
+}
+
 // While it lives, the process runs with an ordinary user's effective id when it runs as root,
 // and the working directory can be read by that user.
 class AsOrdinaryUser {
@@ -115,6 +135,9 @@
   void layoutOfTheWindows();
   void listsTitlesInCaptionOrder_data();
   void listsTitlesInCaptionOrder();
+  void longCatalogueIsListedInFull_data();
+  void longCatalogueIsListedInFull();
+  void finishingTheFillListsTheRestAtOnce();
   void emptyCatalogueGreysThePopupEntries();
   void markersFollowClicksAndPopupOnly();
   void hoverSelectsAfterTheHoverTimeWithoutMarkers();
@@ -130,6 +153,7 @@
 
  private:
   TForm1* open();
+  TForm1* showBuilt();
   std::unique_ptr<Workspace> workspace_;
   std::unique_ptr<ScriptedPresenter> boxes_;
   std::unique_ptr<TForm1> form_;
@@ -162,6 +186,11 @@
 // test that reopens resets form_ first. Returns null when the window does not appear in time.
 TForm1* TestMainWindow::open() {
   form_ = std::make_unique<TForm1>();
+  return showBuilt();
+}
+
+// The second half of open(), for a test that looks at the window in form_ before it is shown.
+TForm1* TestMainWindow::showBuilt() {
   form_->show();
   if (!QTest::qWaitForWindowExposed(form_.get())) return nullptr;
   return form_.get();
@@ -264,14 +293,7 @@
 void TestMainWindow::listsTitlesInCaptionOrder() {
   QFETCH(QStringList, filed);
   QFETCH(QStringList, listed);
-  QStringList lines{"[CONFFILELIST]"};
-  // The single arg() fills both places of %1, so n = 1 gives "1=netconfig1.txt". The same key in
-  // the title section ties a title to its file.
-  for (int n = 0; n < filed.size(); ++n) lines << QStringLiteral("%1=netconfig%1.txt").arg(n);
-  lines << QStringLiteral("[CONFTITLELIST]");
-  // The title is put in last, so a percent sign in it would not be taken for a placeholder.
-  for (int n = 0; n < filed.size(); ++n) lines << QStringLiteral("%1=%2").arg(n).arg(filed[n]);
-  workspace_->writeCatalogue(lines);
+  workspace_->writeCatalogue(catalogueOf(filed));
 
   TForm1* form = open();
   QVERIFY(form);
@@ -287,6 +309,46 @@
     QCOMPARE(item->record().id, n);
     QCOMPARE(item->record().fileName, "netconfig" + std::to_string(n) + ".txt");
   }
+}
+
+void TestMainWindow::longCatalogueIsListedInFull_data() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("all made before the window is shown") << int(TForm1::kFirstItems);
+  QTest::newRow("one left for the event loop") << TForm1::kFirstItems + 1;
+  QTest::newRow("more left than one batch") << TForm1::kFirstItems + TListView::kFillBatch + 1;
+}
+
+void TestMainWindow::longCatalogueIsListedInFull() {
+  QFETCH(int, count);
+  const QStringList listed = numberedTitles(count);
+  // Filed in reverse, so that the items made first are the last ones in the file.
+  workspace_->writeCatalogue(catalogueOf(QStringList(listed.crbegin(), listed.crend())));
+
+  form_ = std::make_unique<TForm1>();
+  TListView* list = form_->ListView1;
+  QCOMPARE(captions(list), listed.mid(0, TForm1::kFirstItems));
+  if (count > TForm1::kFirstItems) QVERIFY(list->filling());
+
+  QVERIFY(showBuilt());
+  QTRY_VERIFY(!list->filling());
+  QCOMPARE(captions(list), listed);
+  QCOMPARE(markers(list), QList<int>(count, 0));
+  for (int n = 0; n < count; ++n)
+    QCOMPARE(static_cast<TConfigItem*>(list->item(n))->record().id, count - 1 - n);
+}
+
+void TestMainWindow::finishingTheFillListsTheRestAtOnce() {
+  const QStringList listed = numberedTitles(TForm1::kFirstItems + TListView::kFillBatch + 1);
+  workspace_->writeCatalogue(catalogueOf(QStringList(listed.crbegin(), listed.crend())));
+  form_ = std::make_unique<TForm1>();
+  TListView* list = form_->ListView1;
+  QVERIFY(list->filling());
+  list->finishFill();
+  QVERIFY(!list->filling());
+  QCOMPARE(captions(list), listed);
+  // Showing the window afterwards must not list the rest a second time.
+  QVERIFY(showBuilt());
+  QCOMPARE(captions(list), listed);
 }
 
 void TestMainWindow::emptyCatalogueGreysThePopupEntries() {
